The extra information tests only try a description that leaves three lines free behind it and one that leaves none. Nothing covers one or two free lines, and the editor's page state is not checked once the buffer is completely full, which is where a write past line 102 would do damage. Cover these cases, and also notice when the step alters the description's own lines.

The end of WhereTheLinesGo runs collectExtraInfo at the two extremes of the buffer. With 100 description lines, the five uploads in many are cut to U0, U1 and U2 in lines 100 to 102. With 103 description lines, d100, d101 and d102 stay. The cases in between, 101 and 102 lines, are missing, although a limit that is off by one is most likely to show there. The order of the checks is also awkward. editorPage, firstShownLine and descriptionFormat are compared after the call with 100 lines, but not after the call with 103. In DescriptionState these three fields follow DescriptionBuffer directly, so they are the natural tripwire for a write past line 102, and a full buffer is the case that needs them most.

The second gap is in collected. It fills the first descriptionLines lines with d0, d1 and so on, runs the step, and returns only the lines from index from onwards. A caller that passes 100 for both numbers therefore never sees lines 0 to 99. If the step overwrote line 50, the returned vector would still match. The step is meant to put its lines behind the description, so the filled lines have to read the same afterwards. I put that check into collected itself, because it knows what it wrote and every caller then gets the check without passing anything new.

For the buffer limit I prefer a table to more single calls, because the three state checks then run after each row. The two existing expectations become rows with the same inputs and results. For many, 101 description lines must give d100, U0, U1 from line 100 on, and 102 lines must give d100, d101, U0. Today neither input is tried. Under the new rows, a step that dropped U0 or replaced d101 fails with the name of the case in the trace.

In many, every upload stands on a continuation line of its own, so a limit tested once per continuation line would be enough to pass those rows. The string backup from the top of the test holds an upload and a download count on one line, which makes it the better probe for a limit tested once per segment. With 101 description lines both segments fit, in lines 101 and 102. With 102 lines only "Uploaded By: BOB" fits, and the count must neither replace it nor land behind the buffer. With 103 lines neither is taken.

I leave two things out. With fewer than 100 description lines more than three uploads could fit, but that is a question about how many segments an entry may give, not about the end of the buffer. I also do not assert where the backup stands after the buffer has filled up, since that depends on how the step treats the continuation lines it has no room for, and this still has to be checked in its code.

@@ -19,6 +19,9 @@
   clearDescription();
   for (int i = 0; i < descriptionLines; ++i) std::snprintf(description.DescriptionBuffer[i], 45, "d%d", i);
   collectExtraInfo();
+  // The step only appends: the description's own lines stay as they were.
+  for (int i = 0; i < descriptionLines; ++i)
+    EXPECT_STREQ(description.DescriptionBuffer[i], ("d" + std::to_string(i)).c_str()) << "description line " << i;
   std::vector<std::string> lines;
   int last = DescriptionLines - 1;
   while (last >= from && description.DescriptionBuffer[last][0] == 0) --last;
@@ -89,15 +92,34 @@
   EXPECT_FALSE(readListLine());
   closeListingFiles();
 
-  // A description of 100 lines: lines 100..102, and nothing ever past 102.
+  // A description of 100 lines or more: the extra lines take what is free up
+  // to line 102, and nothing ever goes past 102.
   description.editorPage = 11;
   description.firstShownLine = 55;
   description.descriptionFormat = Joined;
   std::string many = Entry + "\r\n";
   for (int i = 0; i < 5; ++i) many += "\x02Uploaded By: U" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(collected(many, 100, 100), (Lines{"Uploaded By: U0", "Uploaded By: U1", "Uploaded By: U2"}));
-  EXPECT_EQ(description.editorPage, 11);
-  EXPECT_EQ(description.firstShownLine, 55);
-  EXPECT_EQ(description.descriptionFormat, Joined);
-  EXPECT_EQ(collected(many, 103, 100), (Lines{"d100", "d101", "d102"}));
+  struct Case {
+    const char* what;
+    std::string backup;
+    int descriptionLines;
+    Lines lines;  // from line 100 on
+  } cases[] = {
+      {"three lines free", many, 100, {"Uploaded By: U0", "Uploaded By: U1", "Uploaded By: U2"}},
+      {"two lines free", many, 101, {"d100", "Uploaded By: U0", "Uploaded By: U1"}},
+      {"one line free", many, 102, {"d100", "d101", "Uploaded By: U0"}},
+      {"no line free", many, 103, {"d100", "d101", "d102"}},
+      // Two segments on one continuation line: the limit holds for each.
+      {"two segments, two lines free", backup, 101, {"d100", "Uploaded By: BOB", " 12 times downloaded"}},
+      {"two segments, one line free", backup, 102, {"d100", "d101", "Uploaded By: BOB"}},
+      {"two segments, no line free", backup, 103, {"d100", "d101", "d102"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collected(c.backup, c.descriptionLines, 100), c.lines);
+    // The fields right behind the DescriptionBuffer.
+    EXPECT_EQ(description.editorPage, 11);
+    EXPECT_EQ(description.firstShownLine, 55);
+    EXPECT_EQ(description.descriptionFormat, Joined);
+  }
 }
